The tests that start a real browser stand-in check that the launcher leaves no child process behind, but they only notice children that are already dead. A program started as the game's own child and still running goes unseen, and so does a failed start whose child has not exited yet. The tests should catch any child the launcher leaves, running or dead, after each start they make, and say which process it was. The browser started by clicking a link should be held to the same detachment rules as one started directly. The detection itself needs a test.

The process checks in the RealStart tests rest on Zombies(), which goes through /proc and counts a process only when state is 'Z' and parent is getpid(). That answers a narrower question than the tests ask. Their comments say that nothing is left behind and that a click must not leave a child behind, while the function only says whether a child happens to be dead and unreaped when it is called.

The sleep start shows the gap best. Suppose the test process has pid 1000 and the launcher starts sleep as its direct child with pid 1234. The part of the stat line after the command name then begins with S 1000, so state is 'S' and parent is 1000. Zombies() returns 0, because its condition needs 'Z'. The test would have to look again after three seconds to see anything, and as it stands it makes no process check at all after that start. The elapsed time stays under 1000 ms either way, so that check passes too.

The failed start has the same weakness in a form that depends on timing. If a launcher forks and the child is still on its way to failing when the count is taken, its state is 'R' and the count is 0. A moment later the same child is a zombie. A check whose answer depends on which side of that moment it falls can pass over a genuinely faulty launcher, and it is unlikely to fail twice in the same way.

The right question is therefore whether we have a child at all, whatever its state. Children() walks /proc as before but keeps each process whose parent is ours, with its pid, command and state. For the sleep example it returns one entry holding 1234, sleep and 'S'. For a dead child 1235 it returns an entry with 'Z', which is the case the old count already caught.

I consider waiting in the test until any stray child has had time to die, and keeping the zombie count. That makes each run slower, it still needs a guess at how long is enough, and for a real browser the answer is never. Looking at living children needs no delay and gives the same answer throughout the child's life.

Asking the kernel through waitpid with any pid is another option, but it reaps what it finds. The test would then change the state it is inspecting and could take an exit status that Qt expects to collect. Reading /proc only observes, and the file already depends on it.

Counting living children brings one new risk. A library in the test process could have a helper running before the test begins, and that is not the launcher's doing. SetUp therefore notes the pids of the children that exist at that point, and LeftBehind() passes over those while they run. A dead child is reported even if it was noted, so the present demand for zero zombies is not relaxed.

LeftBehind() returns strings rather than a number, because a failed comparison of 1 with 0 gives little to work from. With the example above it yields the single entry 1234 (sleep) S, which gives the process, the program and whether it was still alive. ExpectNothingLeft() compares that list with an empty one and adds which start had just been made, since the checks now share one source line in the fixture.

The first test also compares seen->parent with getpid() and seen->parentCommand with the three shell names. The link test checks the argument vector of the browser it starts but never looks at who the parent was. Moving those two checks into ExpectDetached(), together with the search for children, lets both tests apply the same rules to the record they already have. Neither condition changes in the move.

Then there is where to look. The direct start and the link start go through ExpectDetached(). The sleep start gets its own search straight after the time check, when the program most probably still has well over a second to run. The failed start is checked before the second dialog is built, so a child it leaves is not blamed on the click that follows. The last check stays at the end of the link test, after the events have been processed.

All of this should hold with the launcher as it is. Platform.h describes Launcher as starting a program detached with no shell in between, and QtLauncher is probably built on QProcess::startDetached, which forks twice and reaps the intermediate process before it returns. The browser then belongs to another process by the time Start() comes back, so there is no interval in which a correct launcher shows a child. I still have to confirm that QtLauncher works this way.

A check that expects an empty list also passes when the search is broken, so the search needs a test that makes it find something. The new case forks a child that only calls pause(), and looks while it is alive. It then adds the pid to before and looks again, kills the child, waits with waitid and WNOWAIT so that the zombie stays in place, and looks a third time. Finally it reaps the child and expects nothing left.

For a child with pid 1234 those looks should give one entry that starts with 1234 and an opening parenthesis, then no entry, then one entry that ends in Z. Zombies() would have given 0 at the first of those, which is exactly the difference that matters. The assertions come after the child has been reaped, so a failing one cannot leave a paused process behind.

Forking inside a process that uses Qt is safe here because the child touches nothing except pause() and never returns into the test body. The additional headers are signal.h and sys/wait.h for kill and waitid, and set for the noted pids. The comments that speak only of zombies change with the function, because the search now covers living children as well.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -283,9 +286,16 @@
                     std::vector<std::string>(fields.begin() + 2, fields.end())};
 }
 
-// Our children left dead and unreaped.
-int Zombies() {
-    int count = 0;
+// A child process of ours, as /proc shows it.
+struct Child {
+    pid_t pid = 0;
+    std::string command;
+    char state = 0; // 'Z' once it is dead and nobody has reaped it
+};
+
+// Every child we have at this moment, still running or dead and unreaped.
+std::vector<Child> Children() {
+    std::vector<Child> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // Entries of /proc that are not processes have no stat file; the failed read below skips
         // them.
@@ -299,11 +309,16 @@
         char state = 0;
         long parent = 0;
         std::istringstream(line.substr(close + 1)) >> state >> parent;
-        // Only zombies whose parent is this test process count; another process's zombies are not
-        // ours to reap.
-        if (state == 'Z' && parent == getpid()) ++count;
-    }
-    return count;
+        // Only processes whose parent is this test process count; another process's children are
+        // not ours to answer for.
+        if (parent != getpid()) continue;
+        // The line begins with the pid, then the command name in its parentheses.
+        pid_t pid = 0;
+        std::istringstream(line) >> pid;
+        const auto open = line.find('(');
+        children.push_back({pid, line.substr(open + 1, close - open - 1), state});
+    }
+    return children;
 }
 
 class RealStart : public ::testing::Test {
@@ -313,8 +328,35 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         qputenv("PISTEWORK_ARGV_FILE", QFile::encodeName(QString::fromStdString(record)));
+        // A child that runs already is not the launcher's doing, so LeftBehind passes over it.
+        for (const Child& child : Children())
+            before.insert(child.pid);
     }
     void TearDown() override { qunsetenv("PISTEWORK_ARGV_FILE"); }
+
+    // The children that came to us since the test began, running or dead, and any dead one
+    // whenever it came. Each reads "pid (command) state", so a failed check names the process.
+    std::vector<std::string> LeftBehind() const {
+        std::vector<std::string> left;
+        for (const Child& child : Children()) {
+            if (child.state != 'Z' && before.contains(child.pid)) continue;
+            left.push_back(std::to_string(child.pid) + " (" + child.command + ") " + child.state);
+        }
+        return left;
+    }
+    // A child still running counts as much as a dead one: it turns into a zombie when it ends.
+    void ExpectNothingLeft(const std::string& after) const {
+        EXPECT_EQ(LeftBehind(), std::vector<std::string>()) << "children left after " << after;
+    }
+    // The browser that wrote `seen` runs on its own: neither we nor a shell are its parent.
+    void ExpectDetached(const Recorded& seen) const {
+        EXPECT_NE(seen.parent, getpid()) << "the browser is not the game's own child";
+        for (const char* shell : {"sh", "dash", "bash"})
+            EXPECT_NE(seen.parentCommand, shell) << "started through a shell";
+        ExpectNothingLeft("the browser started");
+    }
+
+    std::set<pid_t> before; // our children when the test began
     QTemporaryDir folder;
     // Members are built in declaration order, so folder exists before its path is taken here;
     // declaring record above folder would ask an unbuilt directory for a path.
@@ -335,12 +377,7 @@
     std::vector<std::string> expected{recorder};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(seen->argv, expected);
-    // A parent other than this process shows the browser was started detached, not as the game's
-    // own child.
-    EXPECT_NE(seen->parent, getpid()) << "the browser is not the game's own child";
-    for (const char* shell : {"sh", "dash", "bash"})
-        EXPECT_NE(seen->parentCommand, shell) << "started through a shell";
-    EXPECT_EQ(Zombies(), 0);
+    ExpectDetached(*seen);
 
     // The game does not wait for the browser to end.
     QElapsedTimer elapsed;
@@ -349,6 +386,8 @@
     // program to end.
     ASSERT_TRUE(launcher.Start("sleep", {"3"}));
     EXPECT_LT(elapsed.elapsed(), 1000);
+    // sleep is still running here, so were it our own child it would show as a living one.
+    ExpectNothingLeft("a program that is still running");
 }
 
 TEST_F(RealStart, ALinkOpensThroughTheBrowserCommandOrQuietlyNothing) {
@@ -365,10 +404,14 @@
         EXPECT_EQ(seen->argv,
                   (std::vector<std::string>{
                       recorder, "--title=" + std::string(game::kFederationAddress) + ";x"}));
+        // A click starts the browser as detached as a direct start does.
+        ExpectDetached(*seen);
     }
 
     // A browser that is not there: the start fails, nothing appears, nothing is left behind.
     EXPECT_FALSE(launcher.Start("/nonexistent/browser", {std::string(game::kFederationAddress)}));
+    // Checked before the click below, so a child left by this start is not blamed on that one.
+    ExpectNothingLeft("a start that failed");
     // A command that cannot start: clicking must neither show a window nor leave a child behind.
     dialogs::AboutDialog about(nullptr, launcher, Browser("/nonexistent/browser --new-tab"));
     about.show();
@@ -379,5 +422,41 @@
         EXPECT_TRUE(window == &about || !window->isVisible())
             << window->metaObject()->className() << " appeared";
     EXPECT_TRUE(about.isVisible());
-    EXPECT_EQ(Zombies(), 0);
-}
+    ExpectNothingLeft("a click whose browser is not there");
+}
+
+// An empty LeftBehind proves something only if it does see a child of ours: while it runs, and
+// once it is dead, until it is reaped.
+TEST_F(RealStart, AChildOfOurOwnIsSeenRunningAndDead) {
+    const pid_t child = fork();
+    // The child only waits to be killed; it must never return into the test.
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    const std::vector<std::string> running = LeftBehind();
+    // As if the child had been there before the test: passed over while it runs, not once dead.
+    before.insert(child);
+    const std::vector<std::string> known = LeftBehind();
+
+    kill(child, SIGKILL);
+    // WNOWAIT returns once the child is dead and leaves it unreaped.
+    siginfo_t ended{};
+    const int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    const std::vector<std::string> dead = LeftBehind();
+    const pid_t reaped = waitpid(child, nullptr, 0);
+
+    // Checked only now, so that a failed check leaves no paused child behind.
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(reaped, child);
+    const std::string start = std::to_string(child) + " (";
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(running[0].starts_with(start)) << running[0];
+    EXPECT_FALSE(running[0].ends_with(" Z")) << running[0];
+    EXPECT_TRUE(known.empty()) << "a child from before the test is passed over while it runs";
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_TRUE(dead[0].starts_with(start)) << dead[0];
+    EXPECT_TRUE(dead[0].ends_with(" Z")) << dead[0];
+    ExpectNothingLeft("the child was reaped");
+}
